Several alarm record tests pass without proving what they claim. The tick count reports 1 for a record that never ran, which is exactly the result expected for a record time of zero. A single tick of a foreign timer cannot end a 30-second record, so that check holds either way. One start call has its times compared with themselves, and two records sharing a window would go unnoticed when the numbers run out. These checks should fail when the behaviour is wrong. The comment naming the alarm's stamp as the source of the recording times should also be corrected.

The weakness I start from is in `ticksToStop`. It sends a tick, asks whether the record is still running, and returns the tick number as soon as the answer is no. It never asks whether the record was running in the first place. An idle record therefore gets one tick, is found idle, and is reported as having stopped on tick 1.

That matters most for the record time of zero, where 1 is the expected answer. Suppose a zero-second alarm files a record that never starts its timer. Under the present lines `ticksToStop` returns 1 and the expectation holds. With a check of `isRunning()` before the loop it returns -1 and the expectation fails. A record that really runs takes the same path as before, so a one-second record still gives 2.

I return -1 for the idle case because the helper already uses that value for a record that does not stop within the limit. No expectation asks for -1, so both failures show up as a plain mismatch. Returning 0 would also work, but it would read like a valid count, and the caller gains nothing from telling the two cases apart.

The second empty check is the foreign timer. The test sends record 3:1 one event whose id is 1000 above its own and then expects the record to be running. Its record time is 30 seconds, and a record ends on the tick after its time, so it would take 31 counted ticks to stop it. If the record ignored the timer id altogether, one event would bring it to 1 of 31 and the test would still pass.

Sending the same foreign event 31 times closes that hole. If those ticks counted, the last one would stop the record and `isRunning()` would be false. If they are ignored, as they should be, the record is still running when the handle is removed. I prefer this to shortening the record time, because 3:1 has to stay alive until `UnInstance()` for the second half of the test, and the long time makes that obvious.

The end of that test also only counts stops. One stop is expected and the comment attributes it to 3:0, but a stop carrying the arguments of 3:1 would satisfy the count. Comparing the arguments with device 3, channel 0, type 8 and window 394 makes the comment a checked statement. I also look at both start calls, so that the zero-second recording is shown to begin before it is shown to end.

The third problem is the start call of channel 0 after its record has moved to channel 7. The expected list takes elements 3 and 4 from the call under test, so the two times are compared with themselves. If the recording ended at the wrong second, nothing would fail. The neighbouring checks look only at the last argument, the window, and leave device, type and times open.

To compare whole calls without repeating the date arithmetic, I want one helper, `startArgs`, that builds the expected list from device, channel, type, length and window. It needs a known pre-record time, so `SetUp` fixes that at 4 seconds for the whole fixture. Setting it in each test would be easy to forget, and the failure would then look like a fault in the recording. The first test keeps its own setting and its handwritten numbers, so at least one expectation does not depend on the helper.

Working on those times shows that the comment in the first test names the wrong source. It says they come from the stamp carried by the alarm and not from the clock. A `CAlarmRecord` is constructed with device, channel, type, length and window, and has no place for a stamp, while the facade's form that takes seconds counts from now. The expected moment matches because the facade's clock is fixed at it in the tests. The assertion is right and only the explanation has to change.

In the table of alarm types, each case counts starts and keys. A recording filed under another channel, or started with another type, would give the same counts. I compare the key list with 5:1 or with an empty list, and for the recording cases I compare the full call. The handle is recreated for each case, so the window is always `FirstWindow`. The call is compared only if one arrived, so a missing start is reported by the count and `last()` is not called on an empty list.

Reuse deserves more than a look at the window number. After the first recording of 12:3 ends on its eleventh tick, the next alarm must get a full recording again. If the old tick count were carried over, the record would stop on the first tick, and the present lines would not notice. Expecting 11 ticks and a second stop pins this down. For the move to channel 7 I give the new channel 3 seconds where channel 0 had 1, so a length left over from the old channel would show in the end time.

The last gap is the exhausted window range. From 394 to 447 there are 54 numbers, and the test checks that the highest number is 447 and that 54 keys exist. Two records could still share a number while another stays unused, and both checks would hold. Collecting the window of each filed record in a `QSet` and expecting 54 distinct values rules that out. I also check that each record is running and that its window is not below the first number.

The comment above that loop says that a further channel starts nothing, but the number of starts is not checked. Three numbers are already held by device 1, so the hundred alarms of device 2 may produce 51 starts. Counting from just before the loop gives that figure directly. It also avoids counting the earlier recording of channel 0, whose window 394 was handed on to channel 7.

Some lookups pass the result of `record()` straight into a tick or a call to `timerId()`. If a record were filed under another key, the test program would crash instead of reporting a failure. The first test already asserts its pointer, and I do the same where the other tests take one. I also include `QSet` and `algorithm`, the latter because `std::max` is used here. The expectations follow from the documented behaviour of the record and its handle, so the tests should pass with the program as it stands.

@@ -9,8 +9,11 @@
 #include "CAlarmRecord.h"
 #include "CAlarmRecordHandle.h"
 
+#include <QSet>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using namespace alarmtest;
 
 namespace {
@@ -18,6 +21,14 @@
 class AlarmRecordTest : public AlarmFixture
 {
 protected:
+    // The pre-record time of every test, so that startArgs() knows where a recording begins.
+    static constexpr int PreRecordSeconds = 4;
+
+    void SetUp() override
+    {
+        AlarmFixture::SetUp();
+        CMainIni::setPreRecordTime(PreRecordSeconds);
+    }
     void TearDown() override
     {
         // Deletes the records and their timers while the scripted library is still in place.
@@ -40,9 +51,20 @@
         QTimerEvent event(record->timerId());
         QCoreApplication::sendEvent(record, &event);
     }
-    // Ticks until the record stops; the number of ticks it took, or -1.
+    // The arguments of the start call for a recording of that length. The facade counts from its
+    // clock, which stands at this moment in the tests.
+    static QVariantList startArgs(int device, int channel, int type, int seconds, int window)
+    {
+        const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+        return QVariantList{device, channel, type, now - PreRecordSeconds, now + seconds, window};
+    }
+    // Ticks until the record stops; the number of ticks it took, or -1 if it does not stop within
+    // the limit or was not running to begin with.
     static int ticksToStop(CAlarmRecord *record, int limit = 100)
     {
+        // Without this an idle record would look like one that stops on its first tick.
+        if (!record->isRunning())
+            return -1;
         for (int n = 1; n <= limit; ++n) {
             tick(record);
             if (!record->isRunning())
@@ -62,9 +84,10 @@
 
     ASSERT_EQ(starts().size(), 1);
     const QVariantList args = starts()[0].args;
-    // The expected times are based on the stamp carried by the alarm, read as local time, and not
-    // on the clock. The recording reaches from 4 seconds before it, the pre-record time, to 10
-    // seconds after it.
+    // The expected times are based on the facade's clock, which stands at this moment in the tests,
+    // and not on the stamp carried by the alarm: a record is given a length but no begin. The
+    // recording reaches from 4 seconds before that moment, the pre-record time, to 10 seconds
+    // after it. The numbers are written out here, so one test does not depend on startArgs().
     const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
     EXPECT_EQ(args, (QVariantList{12, 3, 2, now - 4, now + 10, 394}));
 
@@ -84,8 +107,13 @@
     // The next alarm of the channel reuses the record and its window.
     handle()->onAlarmInfo(alarmOf(12, 3, 2, 0));
     ASSERT_EQ(starts().size(), 2);
-    EXPECT_EQ(starts()[1].args.last(), 394);
+    EXPECT_EQ(starts()[1].args, startArgs(12, 3, 2, 10, 394));
     EXPECT_EQ(handle()->keys(), QStringList{"12:3"});
+    EXPECT_EQ(handle()->record("12:3"), record);
+    // The second recording has its full time again; the ticks of the first do not count for it.
+    EXPECT_EQ(ticksToStop(record), 11);
+    ASSERT_EQ(stops().size(), 2);
+    EXPECT_EQ(stops()[1].args, (QVariantList{12, 3, 2, 394}));
 }
 
 TEST_F(AlarmRecordTest, OnlyTheBeginningOfARecordableTypeWithItsSwitchOnRecords)
@@ -128,7 +156,13 @@
         const auto before = starts().size();
         handle()->onAlarmInfo(alarmOf(5, 1, c.type, c.state));
         EXPECT_EQ(starts().size() - before, c.records ? 1 : 0) << c.name;
-        EXPECT_EQ(handle()->keys().size(), c.records ? 1 : 0) << c.name;
+        const QStringList expectedKeys = c.records ? QStringList{"5:1"} : QStringList();
+        EXPECT_EQ(handle()->keys(), expectedKeys) << c.name;
+        // The count alone would also accept a recording of another channel, type or length. The
+        // handle is new in every case, so the window is always the first one.
+        if (c.records && starts().size() > before) {
+            EXPECT_EQ(starts().last().args, startArgs(5, 1, c.type, 3, CAlarmRecordHandle::FirstWindow)) << c.name;
+        }
     }
 }
 
@@ -139,29 +173,39 @@
     handle()->onAlarmInfo(alarmOf(1, 0, 2, 0));
     handle()->onAlarmInfo(alarmOf(1, 1, 2, 0));
     ASSERT_EQ(starts().size(), 2);
-    EXPECT_EQ(starts()[0].args.last(), 394);
-    EXPECT_EQ(starts()[1].args.last(), 395);
+    EXPECT_EQ(starts()[0].args, startArgs(1, 0, 2, 1, 394));
+    EXPECT_EQ(starts()[1].args, startArgs(1, 1, 2, 1, 395));
 
     // Channel 0 finishes; channel 7 takes its idle record, filed under 1:7.
     CAlarmRecord *first = handle()->record("1:0");
+    CAlarmRecord *second = handle()->record("1:1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // One second of record time ends on the second tick.
     ASSERT_EQ(ticksToStop(first), 2);
-    enableRecording(1, 7, 2, 1);
+    // Only the record that was ticked stops; the one beside it goes on.
+    ASSERT_EQ(stops().size(), 1);
+    EXPECT_EQ(stops()[0].args, (QVariantList{1, 0, 2, 394}));
+    EXPECT_TRUE(second->isRunning());
+    // Not the length channel 0 had, so one left over from the old channel would show.
+    enableRecording(1, 7, 2, 3);
     handle()->onAlarmInfo(alarmOf(1, 7, 2, 0));
     // The same object now serves channel 7 and keeps window 394. Only its key changed, which is
     // why 1:0 is no longer found.
     EXPECT_EQ(handle()->record("1:7"), first);
     EXPECT_EQ(handle()->record("1:0"), nullptr);
     EXPECT_EQ(first->channel(), 7);
-    EXPECT_EQ(starts().last().args.last(), 394);
+    ASSERT_EQ(starts().size(), 3);
+    EXPECT_EQ(starts().last().args, startArgs(1, 7, 2, 3, 394));
     // Channel 0 alarms again while 1:7 runs: it gets a record of its own
     // instead of being ignored by the one recording another channel.
     handle()->onAlarmInfo(alarmOf(1, 0, 2, 0));
-    // The two times are copied from the call itself, so this compares device, channel, type and
-    // window. 394 and 395 belong to running records, hence 396.
-    EXPECT_EQ(starts().last().args, (QVariantList{1, 0, 2, starts().last().args[3], starts().last().args[4], 396}));
+    // 394 and 395 belong to running records, hence 396. The length is channel 0's own again.
+    ASSERT_EQ(starts().size(), 4);
+    EXPECT_EQ(starts().last().args, startArgs(1, 0, 2, 1, 396));
 
     // Every window number busy: a further channel starts nothing.
+    const auto before = starts().size();
     for (int channel = 100; channel < 200; ++channel) {
         enableRecording(2, channel, 2, 30);
         handle()->onAlarmInfo(alarmOf(2, channel, 2, 0));
@@ -172,7 +216,22 @@
     EXPECT_EQ(highest, CAlarmRecordHandle::LastWindow);
     // The count includes the three records of device 1, which are still running and hold numbers
     // of the same range.
-    EXPECT_EQ(handle()->keys().size(), CAlarmRecordHandle::LastWindow - CAlarmRecordHandle::FirstWindow + 1);
+    const int windowCount = CAlarmRecordHandle::LastWindow - CAlarmRecordHandle::FirstWindow + 1;
+    EXPECT_EQ(handle()->keys().size(), windowCount);
+    // Device 2 got the numbers that those three left, and no start beyond them.
+    EXPECT_EQ(starts().size() - before, windowCount - 3);
+    // The highest number and the count would also fit two records that share a window while another
+    // number stays unused, so the numbers have to be distinct as well.
+    QSet<int> windows;
+    const QStringList keys = handle()->keys();
+    for (const QString &key : keys) {
+        const CAlarmRecord *held = handle()->record(key);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->isRunning()) << qPrintable(key);
+        EXPECT_GE(held->window(), CAlarmRecordHandle::FirstWindow) << qPrintable(key);
+        windows.insert(held->window());
+    }
+    EXPECT_EQ(windows.size(), windowCount);
 }
 
 TEST_F(AlarmRecordTest, RecordTimeOfZeroEndsAtTheFirstTickAndDeletingSendsNoStop)
@@ -181,17 +240,27 @@
     enableRecording(3, 1, 8, 30);
     handle()->onAlarmInfo(alarmOf(3, 0, 8, 0));
     handle()->onAlarmInfo(alarmOf(3, 1, 8, 0));
+    // A time of 0 is started like any other.
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_EQ(starts()[0].args, startArgs(3, 0, 8, 0, 394));
+    EXPECT_EQ(starts()[1].args, startArgs(3, 1, 8, 30, 395));
+    CAlarmRecord *instant = handle()->record("3:0");
+    CAlarmRecord *running = handle()->record("3:1");
+    ASSERT_TRUE(instant);
+    ASSERT_TRUE(running);
     // A time of 0 follows the same rule as the others, ending on the tick after: 0 seconds on tick
     // 1, 1 second on tick 2.
-    EXPECT_EQ(ticksToStop(handle()->record("3:0")), 1);
-    // A tick of another timer is not the record's.
-    CAlarmRecord *running = handle()->record("3:1");
+    EXPECT_EQ(ticksToStop(instant), 1);
+    // Ticks of another timer are not the record's. If they counted, 31 of them would end a record
+    // of 30 seconds; a single one would leave it running either way.
     QTimerEvent foreign(running->timerId() + 1000);
-    QCoreApplication::sendEvent(running, &foreign);
+    for (int i = 0; i < 31; ++i)
+        QCoreApplication::sendEvent(running, &foreign);
     EXPECT_TRUE(running->isRunning());
     CAlarmRecordHandle::UnInstance();
     // The one stop is that of 3:0. Record 3:1 was deleted while running and sent none.
-    EXPECT_EQ(stops().size(), 1);
+    ASSERT_EQ(stops().size(), 1);
+    EXPECT_EQ(stops()[0].args, (QVariantList{3, 0, 8, 394}));
 }
 
 } // namespace
